When a PRC file ends inside the header of a file structure, the findings mislead. A file that stops before the number of pictures is reported as ending inside the pictures, with 0 announced. A header placed at or past the end of the file is reported as a wrong signature, and a cut-off picture is not identified.

The errors should say which of these happened and how much could be read. An id that the file cuts off should read as all zeros, not as half an id. A header abandoned because of the memory limit should still state the bytes read.

The errors for a damaged file structure header are meant to tell someone what is wrong with the file, and several of them point at the wrong thing. The cause is the same in most cases. ByteReader fails stickily and gives zeros from then on, and readStructureHeader asks ok() for the final error only once, after the picture loop. By then it no longer knows which read failed, so every shortage gets the text about stored pictures.

The clearest case is a file that ends in the fixed fields. Take a structure header at offset 200. The signature takes 3 bytes, the two versions 8 and the structure's id 16, so the application id begins at byte 227 and the picture count at byte 243. If the file has 235 bytes, two of the application id's four numbers are read and the third fails. The count then comes back as 0, the loop does not run, and the error at byte 235 says that the file ends inside the stored pictures and that 0 are announced. The file announces no number at all, and the 0 is only what ByteReader returns after a failure.

The same input shows a second problem. readUniqueId returns whatever it has gathered, so the structure ends up with an application id of two real numbers and two zeros. Nothing marks that as incomplete. A valid id is never all zeros, so an all-zero id is the natural way to say that there is none. I make readUniqueId return that when the reader is no longer good. Doing it there, and not at the place where the application id is assigned, means that any id read through ByteReader follows one rule, including the ids of the main header, which are probably read the same way.

For the fixed fields I check ok() directly after the count has been read. For the 235-byte file the error still stands at byte 235, and the stored size is still 35 bytes, but the text now says that the file ends inside the header of a file structure before the number of its stored pictures is complete. I word it as "is complete" because the file may also end with one to three of the count's four bytes present. One check after the count is enough for all the fields before it, because the failure is sticky and the position stays where the first failed read began.

Inside the pictures the present text is correct but thin. Suppose the count at byte 243 says 3, the first picture has 100 bytes, and the second states 500 bytes but only 20 follow. The failing read starts at byte 355. Today the error there says only that 3 are announced. With the change it goes on to say that 1 could be read, that the next states 500 bytes and that 20 are left. This tells a truncated file from one with a nonsensical size field, because a stated size of several billion next to a few thousand remaining bytes speaks for itself.

The numbers for this text have to be gathered where the read fails, so the loop reports and returns at that point and no longer breaks out to a shared check. Whether the size field itself was read must be remembered before the picture bytes are requested, since afterwards ok() is false in both situations. If the size could not be read, the value is one of ByteReader's zeros and must not be quoted, so the text says that the size of the next picture is missing. A picture that states 0 bytes is not a failure: a read of zero bytes succeeds even at the very end of the file, and the picture is kept as an empty entry as before.

The third misleading message concerns the offset. If the main header places a structure header at byte 5000 of a file with 4096 bytes, the reader fails from the start, readSignature returns false, and the error says that the signature was expected at byte 5000. That reads as if other bytes stood there. I check first whether fewer bytes are left than the signature has, and add that the file ends after 4096 bytes. The same branch covers an offset exactly at the end and one that leaves only one or two bytes. The section is still Damaged in these cases.

All of this needs to know how many bytes remain, which ByteReader can answer easily. The subtraction must not be done blindly, because a start past the end leaves the position larger than the size. The new accessor therefore gives 0 in that case. After a failed read the position has not moved, so the accessor gives exactly the bytes that were too few for that read, which is the number the picture text wants.

The last gap is in the sizes of the section. They are set only after the loop, and the branch for an exhausted budget returns before that, so a Partial header with pictures already kept shows storedBytes and unpackedBytes as 0. With the 3 pictures from above in a file that is long enough, if the second one exceeds the budget, the position is 855 and the section should state 655 bytes. The picture that was refused is included, since its bytes have been read. This agrees with the present rule of counting what was consumed.

Since there are now four ways out after the signature that record the sizes, I put the two assignments into a small function instead of repeating them. The alternative is to update the sizes after every picture, but that would still miss the fixed fields and would spread the bookkeeping further. The text of the budget error and the amount charged to the budget stay as they are.

I keep the beginnings of the existing signature and picture texts and only append to them, so anything that searches for those phrases still finds them. Only the end before the picture count gets a different sentence, because the present one is wrong there. The function's signature does not change, and the reader that calls it with its budget and findings needs no adjustment.

Tests should cut a structure header at every length and look at the boundaries: one byte before the count is complete, directly after the count, inside a size field and inside a picture. They should also cover an offset at, just before and past the end of the file, an application id cut after two numbers, and a budget that admits the first picture but not the second, with storedBytes checked in each case after the signature. An intact file must still give the state Read, the same sizes and no new findings.

@@ -35,6 +35,10 @@
     [[nodiscard]] bool ok() const { return good; }
     [[nodiscard]] std::uint64_t position() const { return at; }
 
+    // After a failed read these are the bytes that were too few for it, as the position has not
+    // moved. A start past the end leaves none.
+    [[nodiscard]] std::uint64_t left() const { return at < bytes.size() ? bytes.size() - at : 0; }
+
     std::uint32_t readNumber()
     {
         const std::span<const std::uint8_t> four = readBytes(4);
@@ -52,7 +56,8 @@
         UniqueId id{};
         for (std::uint32_t& number : id)
             number = readNumber();
-        return id;
+        // Half an id would pass for a whole one; all zeros do not, as no valid file has such an id.
+        return good ? id : UniqueId{};
     }
 
     // A short read gives an empty span, which never equals the signature, so a file shorter than
@@ -81,6 +86,31 @@
     bool good;
 };
 
+// Records how many bytes of a section were consumed, from its signature on. It is for sections that
+// are not packed, so the unpacked size is the same. Every way out after the signature calls this, so
+// that a section that is only partly read states its size too.
+void recordSize(Model::SectionSummary& section, const ByteReader& bytes)
+{
+    section.storedBytes = bytes.position() - section.offset;
+    section.unpackedBytes = section.storedBytes;
+}
+
+// Says what is missing when the file ends among the stored pictures of a file structure.
+// `complete` pictures were read before the failure; `size` is what the next one states, and means
+// something only if `isSizeRead`.
+std::string describeCutOffPictures(const ByteReader& bytes, std::uint32_t count, std::uint32_t complete,
+                                   std::uint32_t size, bool isSizeRead)
+{
+    std::string text = "the file ends inside the stored pictures of a file structure: " + std::to_string(count) +
+                       " are announced, " + std::to_string(complete) + " could be read";
+    if (isSizeRead)
+        text += ", the next states " + std::to_string(size) + " bytes and " + std::to_string(bytes.left()) +
+                " are left";
+    else
+        text += ", the size of the next is missing";
+    return text;
+}
+
 // Reads one file structure's entry of the main header: its id, a reserved number, the count of
 // sections and their offsets.
 bool readOffsets(ByteReader& bytes, Model::FileStructure& structure, Findings& findings)
@@ -167,6 +197,14 @@
     // Partial until everything is read, so an early return leaves Partial or Damaged behind.
     section.state = Model::SectionState::Partial;
     ByteReader bytes(file, section.offset);
+    // An offset at or past the end of the file, or too close to it, is told apart from other bytes
+    // standing where the signature should be.
+    if (bytes.left() < signature.size()) {
+        section.state = Model::SectionState::Damaged;
+        findings.errorAtByte(section.offset, "expected the signature 'PRC' of a file structure: the file ends after " +
+                                                 std::to_string(file.size()) + " bytes");
+        return;
+    }
     if (!bytes.readSignature()) {
         section.state = Model::SectionState::Damaged;
         findings.errorAtByte(section.offset, "expected the signature 'PRC' of a file structure");
@@ -180,29 +218,34 @@
         findings.note("the id in the header of the file structure differs from that in the main header");
     structure.applicationId = bytes.readUniqueId();
     const std::uint32_t count = bytes.readNumber();
-    for (std::uint32_t number = 0; number < count && bytes.ok(); ++number) {
+    // Checked before the pictures: a count that could not be read is 0 and says nothing about them.
+    if (!bytes.ok()) {
+        recordSize(section, bytes);
+        findings.errorAtByte(bytes.position(), "the file ends inside the header of a file structure, before the "
+                                               "number of its stored pictures is complete");
+        return;
+    }
+    for (std::uint32_t number = 0; number < count; ++number) {
         const std::uint32_t size = bytes.readNumber();
+        const bool isSizeRead = bytes.ok();
         const std::span<const std::uint8_t> picture = bytes.readBytes(size);
-        if (!bytes.ok())
-            break;
+        if (!bytes.ok()) {
+            recordSize(section, bytes);
+            findings.errorAtByte(bytes.position(), describeCutOffPictures(bytes, count, number, size, isSizeRead));
+            return;
+        }
         // Each picture is charged its bytes plus the size of the vector that holds it. Exceeding
-        // the budget stops reading with the state still Partial and without storing this picture.
+        // the budget stops reading with the state still Partial and without storing this picture,
+        // though its bytes count as read.
         if (!budget.take(size + sizeof(std::vector<std::uint8_t>))) {
+            recordSize(section, bytes);
             findings.errorAtByte(bytes.position(), "the model takes up more than the limit of " +
                                                        std::to_string(budget.whole()) + " bytes");
             return;
         }
         structure.storedFiles.emplace_back(picture.begin(), picture.end());
     }
-    // Counts every byte consumed from the signature on, even on a truncated read; the header is
-    // not packed, so the unpacked size is the same.
-    section.storedBytes = bytes.position() - section.offset;
-    section.unpackedBytes = section.storedBytes;
-    if (!bytes.ok()) {
-        findings.errorAtByte(bytes.position(), "the file ends inside the stored pictures of a file structure: " +
-                                                   std::to_string(count) + " are announced");
-        return;
-    }
+    recordSize(section, bytes);
     section.state = Model::SectionState::Read;
 }
 
